The Corvo packet tests end at the refusal: once CheckPacket or the connection has turned bytes down, nothing checks that valid data arriving next is still accepted. Please cover that recovery at both levels, because one corrupt packet must not cost the ones after it.

In the parameterised test, the last thing that happens is that CheckPacket refuses a buffer whose first byte is 0x12. In the connection test, the last push is the refused frame: discardedBuffers becomes before + 1, Responses().Count() is 3, and the test finishes with ExpectPanelTook(2). If a refusal left a stale state in the splitter, or stray bytes in the connection's receive buffer, neither of these endings would notice. On a real link, the frame after a corrupt one matters as much as the refusal itself.

At the splitter level, I put 0x11 back in buffer[0] and ask for the preview length again. I set length to 0 first, because the full-image length and the preview length are the same number when the scale is 1, so a value left over from the 0x23 call would pass unnoticed. As an example, with dataBytes at 1024 and a scale of 8, the 0x23 packet gives 1042. Today the sequence stops at the refused 0x12, while the extended sequence then expects true and 146 for 0x11.

For the connection I prefer a separate test to a longer version of the existing one. A failure then points directly at recovery, and the counts stay small. One stop is sent and its answer is parked. A frame with 54 in its fifth byte follows, then the same frame with 55 there. The first push must raise discardedBuffers to before + 1. The second must leave it at before + 1 and bring Responses().Count() to 2: the stop's own answer and the good frame. The refused frame contributes nothing to that count.

I wait for Quiet() between the two pushes, so the bad and good bytes are delivered separately. A bad and a good frame arriving in one buffer is a different question, since discardedBuffers counts whole buffers, and I leave it out. The check on the first discard is an ASSERT, because the rest proves nothing about recovery if no refusal took place. ExpectPanelTook(1) confirms that the panel executed only the single stop and recorded no violations.

@@ -42,6 +42,11 @@
 
     buffer[0] = 0x12; // Brisa's second preview kind
     EXPECT_FALSE(m_detector->CheckPacket(buffer.data(), 12, &complete, &length));
+
+    buffer[0] = 0x11; // a refusal leaves nothing behind
+    length = 0;
+    EXPECT_TRUE(m_detector->CheckPacket(buffer.data(), 12, &complete, &length));
+    EXPECT_EQ(length, dataBytes / GetParam().scale + 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, CorvoCheckPacketTest,
@@ -72,6 +77,24 @@
     ExpectPanelTook(2);
 }
 
+TEST_F(CorvoLinkTest, ConnectionTakesTheFrameAfterARefusedOne)
+{
+    CreateConnected();
+    const int32_t before = m_connection->Stats().discardedBuffers;
+    q2::CQ2RequestT<q2::Q2CMD_STOP> stop;
+    ASSERT_TRUE(m_detector->SendCmd(stop));
+    ASSERT_TRUE(Quiet());
+
+    panel->PushRaw(fpdtest::Hex("55 AB 00 00 54 00 05 01 80 04 00 00 00 AA"));
+    ASSERT_TRUE(Quiet());
+    ASSERT_EQ(m_connection->Stats().discardedBuffers, before + 1);
+    panel->PushRaw(fpdtest::Hex("55 AB 00 00 55 00 05 01 80 04 00 00 00 AA"));
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(m_connection->Stats().discardedBuffers, before + 1);
+    EXPECT_EQ(m_detector->Link().Responses().Count(), 2u);
+    ExpectPanelTook(1);
+}
+
 } // namespace checktest
 
 } // namespace corvotest
